When the text of a field is wider than the field, part of it scrolls out of view, and nothing in the field says so. After a long value is set, the user sees only its end and can take that for the whole value. The same happens to the end of the text once the cursor moves back to the start. Show at the left and right ends of the field when more text lies hidden on that side, also for right-to-left text. Fields whose text fits should look as they do today, and the text should not shift.

The paintEvent of TextField paints the frame first, in a block of its own so that its QPainter is finished, and then leaves the text to StyledLineEdit::paintEvent. The frame depends on the theme colours and on hasFocus(), but on nothing about the text. QLineEdit scrolls a text that is too wide so that the cursor stays visible, and it simply clips the rest. A clipped text and a short one therefore sit in exactly the same frame.

The gap matters because the field is a single line that accepts a lot. The validator lets up to 16,383 UTF-16 units through, while the field is only a few hundred pixels wide in ordinary use. setText() puts the cursor at the end, so a long path or name shows its tail, and the tail often looks like a complete value. The user may then submit or correct something without having seen its beginning.

I want a small chevron at each end where text is hidden, pointing the way the text continues. The text margins are the natural place. They are 6 pixels wide on each side, QLineEdit clips its text to the area between them, and the frame takes at most 2 of those pixels, when the field has focus. A chevron whose tip is 3 pixels from the border and whose arms end at 5 pixels fits in between. No margin has to grow, so the text stays where it is. A static_assert ties the chevron's measures to textMargin, because somebody who narrows the margin later would otherwise paint over the text.

Fading the text out towards the border is the obvious alternative, but it needs the exact colour of the surface under the text. The theme colours may carry an alpha and are then painted over whatever lies below, so a gradient of colors.field would not reliably cover the text. An ellipsis in place of the hidden part is worse, since it would have to replace text that the user can edit and select.

QLineEdit does not expose its scroll offset, but cursorPositionAt() takes it into account. If the position at the edge of the visible text equals the position far beyond that edge, nothing is hidden there. Comparing the two positions is better than comparing with 0 and the length of the text, because in right-to-left text the leftmost position is the end of the string. For the far point I use 10,000,000 pixels, which is well beyond any text that the field can hold and still within the range of the fixed-point numbers in Qt's text layout.

The order of painting matters. QLineEdit updates its scroll offset inside its own paintEvent, so the question has to be asked after StyledLineEdit::paintEvent returns; asked earlier, the answer would lag one repaint behind. By then the base class has finished with its painter, so opening a second QPainter on the widget is safe. Cursor movements and text changes already make QLineEdit repaint itself, so the field needs no extra update() call.

Take a field 240 pixels wide and a text about 400 pixels wide that setText() has just placed in it. Today the frame appears with the last part of the text and no hint. With the chevrons, the position at x = 6 lies somewhere inside the text while the far left gives 0, so the left chevron is painted. At x = 234 and at the far right the position is the length of the text, so the right side stays empty. After the Home key the two sides swap. For the text "abc" both comparisons come out equal, 0 with 0 and 3 with 3, and the field looks as it does now.

cursorPositionAt() rounds to the nearest gap between characters, so a character that is cut by less than half does not count as hidden. I accept that, since such a character can still be recognised. An empty field with a placeholder has only position 0 and gets no chevron. For the colour I take shapeColor() with TextColor::secondary, which is meant for symbols and honours high contrast. It promises its contrast against window and card, so the look on the field's own fill still has to be checked in both themes.

A test can render the field to an image and look at the two margins. It should pin down a long text with the cursor at the end, the same text with the cursor at the start, and a cursor in the middle with both chevrons. A short text and an empty field should leave both margins clean. A long right-to-left text deserves its own case, because there the start is hidden on the right.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 
@@ -18,6 +20,13 @@
 constexpr int fieldWidth = 240;
 constexpr double radius = 5;
 constexpr int textMargin = 6;
+
+/// The chevron that stands for hidden text: the distance of its tip from the border, clear of the edge of a
+/// focused field, and its size.
+constexpr double chevronInset = 3;
+constexpr double chevronWidth = 2;
+constexpr double chevronHeight = 5;
+static_assert(chevronInset + chevronWidth < textMargin, "the chevron must not touch the text");
 
 /// Cuts a text that is too long between two characters. Half of what QLineEdit takes, whose own cut halves
 /// characters: wherever it has made one, that place lies beyond this limit.
@@ -36,6 +45,35 @@
         return Acceptable;
     }
 };
+
+enum class Side { left, right };
+
+/// The sides on which text is scrolled out of view.
+struct HiddenText {
+    bool left = false;
+    bool right = false;
+};
+
+/// Compares the positions at the edges of the visible text with those far beyond them, which holds for text
+/// of either direction. A character that is cut by less than half counts as visible.
+HiddenText hiddenText(QLineEdit &edit) {
+    constexpr int farAway = 10'000'000;
+    const auto positionAt = [&edit](int x) { return edit.cursorPositionAt(QPoint(x, edit.height() / 2)); };
+    return {positionAt(textMargin) != positionAt(-farAway),
+            positionAt(edit.width() - textMargin) != positionAt(farAway)};
+}
+
+/// Paints a chevron into the text margin on one side of `field`, pointing outwards.
+void paintChevron(QPainter &painter, const QRectF &field, Side side, const QColor &color) {
+    const bool left = side == Side::left;
+    const double tip = left ? field.left() + chevronInset : field.right() - chevronInset;
+    const double base = left ? tip + chevronWidth : tip - chevronWidth;
+    const double middle = field.center().y();
+    const QPointF points[] = {
+        {base, middle - chevronHeight / 2}, {tip, middle}, {base, middle + chevronHeight / 2}};
+    painter.setPen(QPen(color, 1));
+    painter.drawPolyline(points, 3);
+}
 
 } // namespace
 
@@ -71,6 +109,18 @@
                    hasFocus() ? 2 : 1);
     }
     StyledLineEdit::paintEvent(event);
+
+    // Only now, for the line edit settles how far its text is scrolled while it paints.
+    const HiddenText hidden = hiddenText(*this);
+    if (hidden.left || hidden.right) {
+        const QColor color = shapeColor(inheritedPalette(*this), TextColor::secondary);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hidden.left)
+            paintChevron(painter, rect(), Side::left, color);
+        if (hidden.right)
+            paintChevron(painter, rect(), Side::right, color);
+    }
 }
 
 } // namespace quorbit
